While the monitor's window is hidden, a critical message reaches just the log view and the log file, so the user may miss a serious failure. Such a message should also appear as a tray notification, and clicking it should open the hidden window.

At present `setMessageTextEdit` appends one coloured line to `m_logView` and hands the same text to `m_logger` when there is one. Neither output attracts attention when the dialog is hidden, and a tray program like this one probably spends most of its time hidden. A critical message is therefore recorded correctly but stays unread until somebody opens the window or the log file. The tray icon is the only part of the program still on screen then, and `createTrayIcon` gives it just a picture and a context menu.

I will call `QSystemTrayIcon::showMessage` from `setMessageTextEdit`, because the model's messages and the dialog's own arrive there with their type. Opening the window by itself on a critical message would be the other obvious answer, but it would interrupt whatever the user is doing. I limit the notification to `JovPmDefs::Critical`, since notices and warnings can wait in the log. The title comes from `windowTitle()`, so no new text needs translating. For the click I connect `messageClicked` to a lambda that calls `showMainWindow(true)`, which centres the window. The lambda does so only if the window is still hidden, because the user may have opened it in the meantime and it should not be moved then.

Take the message "No answer" with type `Critical` and a hidden window. Today it gives one red line in the view and one logger line; afterwards it gives the same two lines plus a notification with the text "No answer". With the window visible, or with type `Warning`, the result is the same two lines as before and no notification.

A critical message sent before the window is first shown also counts as hidden, which suits a launch that opens no window. Without a system tray the icon is never shown and `showMessage` does nothing, so the view and the logger remain the only outputs there. `m_trayIcon` is tested for null in case a message comes before the icon exists. A test can emit `messageClicked` on the tray icon and check that a hidden window becomes visible and that an open one keeps its position. The notification itself needs a real tray, so it probably has to be checked by hand.

@@ -251,6 +251,12 @@
     m_trayIcon = new QSystemTrayIcon(this);
     m_trayIcon->setIcon(maskIcon(TrayIconRunning));
     m_trayIcon->setContextMenu(m_trayMenu);
+    // A click on a notification leads to the log view. A window that has been opened in the
+    // meantime stays where it is.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!isVisible())
+            showMainWindow(true);
+    });
     // Not repeated later: a tray that appears after the start does not bring the icon up.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
@@ -533,7 +539,8 @@
     m_excludeAllButton->setIcon(QIcon::fromTheme(QStringLiteral("minus_circle_icon")));
 }
 
-// Writes one line twice: coloured into the log view, and as plain text through the logger.
+// Writes one line twice: coloured into the log view, and as plain text through the logger. A
+// critical message that comes while the window is hidden is also shown at the tray icon.
 void AppMain::setMessageTextEdit(const QString &msg, JovPmDefs::MessageTypes type)
 {
     // Without the view the message goes nowhere, not even to the logger.
@@ -561,6 +568,11 @@
     m_logView->append(QStringLiteral("%1 [<span style='color: %2'>%3</span>] %4").arg(time, colour, typeText, msg));
     if (m_logger)
         m_logger->addMessage(QStringLiteral("%1 [%2] %3").arg(time, typeText, msg));
+    // Nobody sees the log view of a hidden window, so the tray icon has to speak up. The other
+    // types can wait in the log. Without a system tray the icon is not shown, and showMessage then
+    // does nothing.
+    if (type == JovPmDefs::Critical && m_trayIcon && !isVisible())
+        m_trayIcon->showMessage(windowTitle(), msg, QSystemTrayIcon::Critical);
 }
 
 bool AppMain::event(QEvent *event)
